Several answer-box tests check only a fragment of what a judged answer produces. The pasted-text cases look at two counts, and the repeated-Enter case reads two captions. A wrong sound, a missing correction or a spoken verdict with stale counters could pass there.

These tests should pin the message, sound, focus, captions and spoken counters together. Please also cover:
- the spoken praise for a named player
- a product of zero answered with 0 and with 7
- a right answer after a wrong one on the same question
- keys other than Enter staying silent
- pasted "021", "210", "2" and "ab21"

A judged answer has many visible results at once: a message, a sound, a focus move, three counter captions, the two counts in the game state, and a sentence for a screen reader. The present tests each pick a few of these. The wrong-answer test with "20" against 21 is the most thorough, while the pasted-text loop checks only `correctCount` and `wrongCount`.

The consequence is easiest to see with a pasted "1e5" against 21. Today that case passes as soon as `correctCount` is 0 and `wrongCount` is 1. If the game counted the answer correctly but played the chime, or put the wrong product in `lblMessage`, nothing in that loop would notice. The comment beside the case calls the text "simply wrong", so it should get the ordinary treatment of a wrong answer, and the test should say so.

The step test has a similar hole. Its second step answers 62 to 63 and compares three captions with "1", "1" and "2". The spoken verdict, which carries the same three numbers, is not compared there. A player who relies on a screen reader gets the counters from that sentence, so stale numbers in it matter as much as a stale label.

I want one description of a judged answer that the tests share. `ExpectJudged` takes the fixture, the sound file and the two expected counts. It compares the state, the three captions, the end of the verdict, the focus and the latest wave. The total is computed from the two counts, so a test cannot state a total that contradicts them.

On top of that I put two thin functions, because right and wrong answers differ in more than the sound. `ExpectRight` requires both the caption and the verdict to start with the praise. `ExpectWrong` takes the product, requires the exact correction in the caption and at the start of the verdict, and requires the black background. For the step with 62, the verdict now has to open with "Sbagliato!! 63. " and finish with " Risposte esatte 1, errate 1, totali 2.".

I considered simply adding more comparisons to each test. That would repeat the same half-dozen checks in the step loop, the pasted loop, the empty-box test and the repeated-Enter test, and the copies would drift apart, which is much how the present unevenness looks. A single function with a boolean for right or wrong would be shorter, but a call such as `ExpectWrong(f, 21, 0, 1)` tells the reader which outcome is meant.

The wave check deserves some care. `TestPlatform` records sounds in order, and the existing right-answer and wrong-answer tests find exactly one wave after loading, asking and answering. The number of waves should therefore equal the number of judged answers. I assert the size before reading the last element, so a silent judgement gives a clean failure instead of a read from an empty vector. That assertion comes next to last in the function, so the count comparisons have already run when it fails.

I leave two things out of the shared right-answer check. The gradient and the enabled next-question button stay in the test that loads a game for Anna, because that is where they are established today. Whether a right answer after a black screen repaints the gradient by itself is something that still has to be checked in the quiz code, and I do not want a test that rests on my guess.

For a named player I add the full verdict, "Esatto! Anna sei forte! Risposte esatte 1, errate 0, totali 1.". The present test pins the caption at the moment of the chime, but not what is spoken. The wrong-answer test keeps its exact verdict line as well, because the shared checks look only at the beginning and the end of the sentence. Its other comparisons, except the one of the caption at the buzz, move into `ExpectWrong` with nothing lost: one wave in the list plus the right last wave is the same demand as the old one-element vector.

Zero needs its own case. The present test submits an empty box against 7 x 0 and 7 x 1, so a typed "0" is never shown to be right for a zero product, and no correction displays a product of 0. The new test draws the zero question with the same three random values, answers "0", then answers "7". The first gives counts of 1 and 0. The second must show "Sbagliato!! 0" with counts of 1 and 1.

The repeated-Enter test submits "42" again and then "41", and at the end reads only the right count "2" and the total "3". Checking after each Enter shows that the second "42" is praised with counts 2 and 0, and that "41" is corrected to 42 with counts 2 and 1. I then submit "42" once more, which must give 3 and 1. This pins the other direction, where a wrong verdict does not close the question to a right answer.

In the key filter, the existing comparison already says that only Enter raises the wrong count. It does not say that the other keys are silent. Comparing whether the wave list is empty with `code != 13` covers all 256 codes at almost no cost, since each code gets a fresh fixture and the only expected sound is the one from judging the empty box.

The new pasted texts stay within what reading a leading number settles. "021" is 21, so it is right. "210" and "2" share digits with 21 but are different numbers, and "ab21" has no number at its start, so all three are wrong. I avoid texts such as "21.4", because whether the fraction is rounded away or makes the answer wrong is not settled by the present cases, and the test should not decide it by accident.

The loops need enough context when they fail, because the comparisons now sit in a shared function and its line number does not identify the case. `SCOPED_TRACE` with the typed or pasted text restores what the `<<` suffixes gave before. The string helpers `starts_with` and `ends_with` need C++20, which the test support already relies on through its `requires` expression. I include `<string>` directly because the new functions build strings themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "quiz_fixture.h"
 
@@ -12,6 +13,42 @@
 using namespace tavola::testing;
 
 namespace {
+
+// What a judged answer must leave behind: one sound per answer so far, `wave` being the latest,
+// the focus on the next-question button, and the same counts in the game's state, in the three
+// captions and at the end of the spoken verdict.
+void ExpectJudged(QuizFixture& f, const std::string& wave, int right, int wrong) {
+    const std::string rightText = std::to_string(right);
+    const std::string wrongText = std::to_string(wrong);
+    const std::string totalText = std::to_string(right + wrong);
+    EXPECT_EQ(f.quiz.State().correctCount, right);
+    EXPECT_EQ(f.quiz.State().wrongCount, wrong);
+    EXPECT_EQ(f.controls.Caption(Label::lblScore), rightText);
+    EXPECT_EQ(f.controls.Caption(Label::lblScore1), wrongText);
+    EXPECT_EQ(f.controls.Caption(Label::lblScore2), totalText);
+    EXPECT_TRUE(f.controls.verdict.ends_with(" Risposte esatte " + rightText + ", errate " +
+                                             wrongText + ", totali " + totalText + "."))
+        << f.controls.verdict;
+    EXPECT_EQ(f.controls.focus, RecordingControls::Focus::Next);
+    ASSERT_EQ(static_cast<int>(f.platform.waves.size()), right + wrong);
+    EXPECT_EQ(f.platform.waves.back(), "/opt/tavola7/suoni/" + wave);
+}
+
+// The latest answer was right: praise, shown and spoken, and the chime.
+void ExpectRight(QuizFixture& f, int right, int wrong) {
+    EXPECT_TRUE(f.controls.Caption(Label::lblMessage).starts_with("Esatto! "));
+    EXPECT_TRUE(f.controls.verdict.starts_with("Esatto! ")) << f.controls.verdict;
+    ExpectJudged(f, "Esatto.wav", right, wrong);
+}
+
+// The latest answer was wrong: the product, shown and spoken, the buzz and the black background.
+void ExpectWrong(QuizFixture& f, int product, int right, int wrong) {
+    const std::string correction = "Sbagliato!! " + std::to_string(product);
+    EXPECT_EQ(f.controls.Caption(Label::lblMessage), correction);
+    EXPECT_TRUE(f.controls.verdict.starts_with(correction + ". ")) << f.controls.verdict;
+    EXPECT_EQ(f.controls.background, RecordingControls::Background::Black);
+    ExpectJudged(f, "no.wav", right, wrong);
+}
 
 TEST(KeyFilter, LetsThroughOnlyDigitsBackspaceAndEnter) {
     for (int code = 0; code < 256; ++code) {
@@ -28,6 +65,7 @@
         // answer.
         EXPECT_EQ(f.quiz.State().wrongCount, code == 13 ? 1 : 0)
             << "only Enter judges; code " << code;
+        EXPECT_EQ(f.platform.waves.empty(), code != 13) << "only Enter is heard; code " << code;
     }
 }
 
@@ -43,7 +81,9 @@
     EXPECT_EQ(f.platform.waves, std::vector<std::string>{"/opt/tavola7/suoni/Esatto.wav"});
     EXPECT_EQ(f.controls.background, RecordingControls::Background::Gradient);
     EXPECT_TRUE(f.controls.nextEnabled);
-    EXPECT_EQ(f.controls.focus, RecordingControls::Focus::Next);
+    EXPECT_EQ(f.controls.verdict,
+              "Esatto! Anna sei forte! Risposte esatte 1, errate 0, totali 1.");
+    ExpectRight(f, 1, 0);
 }
 
 TEST(Judgement, WrongAnswerShowsTheProductBuzzesAndBlacksOut) {
@@ -53,11 +93,7 @@
     f.platform.playing = [&] { shownAtTheBuzz = f.controls.Caption(Label::lblMessage); };
     f.AskAndAnswer(3, "20");
     EXPECT_EQ(shownAtTheBuzz, "Sbagliato!! 21");
-    EXPECT_EQ(f.controls.Caption(Label::lblMessage), "Sbagliato!! 21");
-    EXPECT_EQ(f.platform.waves, std::vector<std::string>{"/opt/tavola7/suoni/no.wav"});
-    EXPECT_EQ(f.controls.background, RecordingControls::Background::Black);
-    EXPECT_EQ(f.controls.Caption(Label::lblScore1), "1");
-    EXPECT_EQ(f.controls.focus, RecordingControls::Focus::Next);
+    ExpectWrong(f, 21, 0, 1);
     EXPECT_EQ(f.controls.verdict, "Sbagliato!! 21. Risposte esatte 0, errate 1, totali 1.");
 }
 
@@ -75,11 +111,21 @@
     right.platform.randomValues = {0.0, 0.0, 0.95};
     right.quiz.NewQuestion();
     right.Answer("");
-    EXPECT_EQ(right.quiz.State().correctCount, 1) << "7 x 0";
+    ExpectRight(right, 1, 0); // 7 x 0
 
     QuizFixture wrong;
     wrong.AskAndAnswer(1, "");
-    EXPECT_EQ(wrong.quiz.State().wrongCount, 1) << "7 x 1";
+    ExpectWrong(wrong, 7, 0, 1); // 7 x 1
+}
+
+TEST(Judgement, AProductOfZeroIsJudgedLikeAnyOther) {
+    QuizFixture f;
+    f.platform.randomValues = {0.0, 0.0, 0.95};
+    f.quiz.NewQuestion();
+    f.Answer("0");
+    ExpectRight(f, 1, 0);
+    f.Answer("7");
+    ExpectWrong(f, 0, 1, 1);
 }
 
 TEST(Judgement, CountersAndTheirCaptionsFollowEveryAnswer) {
@@ -88,20 +134,22 @@
     struct Step {
         int factor;
         const char* answer;
-        const char* right;
-        const char* wrong;
-        const char* total;
+        bool right;
+        int rightSoFar;
+        int wrongSoFar;
     } steps[] = {
-        {7, "49", "1", "0", "1"}, {9, "62", "1", "1", "2"}, {4, "28", "2", "1", "3"},
-        {6, "0", "2", "2", "4"},  {5, "35", "3", "2", "5"},
+        {7, "49", true, 1, 0}, {9, "62", false, 1, 1}, {4, "28", true, 2, 1},
+        {6, "0", false, 2, 2}, {5, "35", true, 3, 2},
     };
     // The second step answers 62 to 63 and the fourth answers 0 to 42, and each of them adds to
     // the wrong count.
     for (const auto& step : steps) {
         f.AskAndAnswer(step.factor, step.answer);
-        EXPECT_EQ(f.controls.Caption(Label::lblScore), step.right) << step.answer;
-        EXPECT_EQ(f.controls.Caption(Label::lblScore1), step.wrong) << step.answer;
-        EXPECT_EQ(f.controls.Caption(Label::lblScore2), step.total) << step.answer;
+        SCOPED_TRACE(step.answer);
+        if (step.right)
+            ExpectRight(f, step.rightSoFar, step.wrongSoFar);
+        else
+            ExpectWrong(f, 7 * step.factor, step.rightSoFar, step.wrongSoFar);
     }
 }
 
@@ -111,9 +159,12 @@
     // Enter on a question already judged judges it again, so two more answers count, one right and
     // one wrong.
     f.Answer("42");
+    ExpectRight(f, 2, 0);
     f.Answer("41");
-    EXPECT_EQ(f.controls.Caption(Label::lblScore), "2");
-    EXPECT_EQ(f.controls.Caption(Label::lblScore2), "3");
+    ExpectWrong(f, 42, 2, 1);
+    // A wrong verdict does not close the question either: the right product is praised again.
+    f.Answer("42");
+    ExpectRight(f, 3, 1);
 }
 
 TEST(Judgement, PastedTextIsReadByItsLeadingNumber) {
@@ -124,14 +175,19 @@
     } cases[] = {
         {3, "21ab", true}, {3, " 21", true},   {3, "2.1e1", true}, {3, "abcd", false},
         {3, "-21", false}, {3, "9e99", false}, {3, "1e5", false},  {3, "20.5", false},
+        // A leading zero changes nothing, and digits after letters are no leading number.
+        {3, "021", true},  {3, "210", false},  {3, "2", false},    {3, "ab21", false},
     };
     // "2.1e1" reads as 21 and counts as right, while "20.5" is judged wrong, so it is not rounded
     // up to 21.
     for (const auto& c : cases) {
         QuizFixture f;
         f.AskAndAnswer(c.factor, c.pasted); // "9e99" and "1e5" are beyond 16 bits: simply wrong
-        EXPECT_EQ(f.quiz.State().correctCount, c.right ? 1 : 0) << c.pasted;
-        EXPECT_EQ(f.quiz.State().wrongCount, c.right ? 0 : 1) << c.pasted;
+        SCOPED_TRACE(c.pasted);
+        if (c.right)
+            ExpectRight(f, 1, 0);
+        else
+            ExpectWrong(f, 7 * c.factor, 0, 1);
     }
 }
 
